Month totals can silently go wrong when reading a query result breaks off. If the data source fails while handing over a row, the failure is taken for the end of the result. A total that has just been updated then looks missing and gets the call a second time. A total summed from 话费表 is stored too small, and later calls build on it. Failures while fetching these rows should raise DbError like failures to run a statement, so that the alert rules never work from a wrong sum. Totals that really are missing must still be started as today.

The weakness is in how this class reads its results. storedByExtension, storedByDepartment, start and add all rely on QSqlQuery::next(), and each takes false to mean that there are no more rows. But next() also returns false when the driver fails to fetch a row, and then only lastError() tells the two cases apart. No loop or condition here looks at lastError(). CDatabase::exec reports a statement that cannot run, but it has already returned by the time the rows are fetched.

The worst case is in add. The update has already put the call's cents on the existing rows when the totals are read back. If that read fails before the extension's row arrives, ownFound stays false and add calls start for a total that does exist. The insert behind start merges on conflict by adding the call's cents to the stored amount, which is right for a total another program has just started. Here it counts the same call twice.

With numbers: the extension's total is 380 cents and the call costs 120. The update makes it 500. If the following fetch fails, the present code falls into start, the insert meets the existing row, and the total becomes 620. The returned step then says 500 before and 620 after, where 380 and 500 are correct. With the new code the failed fetch raises DbError out of add, start is not entered, and no second addition takes place.

The sums from 话费表 fail more quietly. In storedByDepartment the while loop simply ends at a failed fetch and returns what it has so far. Suppose caller 801 has 300 cents, caller 802 has 200, and both belong to the department being summed. If the second row cannot be fetched, the function returns 300 instead of 500. That sum becomes the department's starting total, and the missing 200 cents stay missing as later calls are added on top. With the new code the function raises before it returns any sum.

storedByExtension has the same flaw in one expression: a failed fetch gives 0. Its query is a SUM without GROUP BY, so it always yields one row, and a month without charges shows up as a NULL sum, not as an absent row. A missing row there is therefore practically always a failure. I still keep the 0 for a result that ends cleanly, because I only want to change what happens on an error.

I put the distinction in one small function, nextRow, beside the existing helpers. It returns true for a row, false for a real end, and raises DbError::fromSql for anything else. Checking lastError() after each loop would also work, but it would repeat the same check in four places, and the one in add would be the easiest to forget although it matters most.

The order inside nextRow matters. QSqlQuery::finish() clears the query's last error, so the error has to be copied first. I still want to call finish() before throwing, because the queries behind start and add are kept statements that run again for later calls, and the present code takes care to release their results after a successful read. A failed read should leave them released as well. A stale error from an earlier run is no concern, since QSqlQuery::exec() resets it.

start and add both read rows of 对象 and 金额, so I give that reading one function too. totalsByObject collects the whole result into a QHash and releases the statement. This way add has a complete answer before it decides whether any total is missing. Today the flags are filled while rows arrive, which is how a partial answer leads to a decision. With the hash, the two flags and the rule that any other row is the department's are no longer needed: each total is looked up under its own name.

One driver detail needs care on PostgreSQL. There the totals come back through RETURNING, and for a month's first call the update touches no row. ODBC allows a driver to report such an update as SQL_NO_DATA at execution, and fetching from that statement may then be an error instead of an empty result. Today that would pass unnoticed as no rows, but with strict fetching it would turn the ordinary first call of a month into a failure.

So on that path I ask numRowsAffected() first. If it is 0, the statement is released and the hash stays empty, which leads to start exactly as a missing row does now. Any other answer, including the -1 that Qt gives when the count is unknown, goes on to the fetch. I do not use the count on the other path: there the totals come from a separate SELECT, for which an empty result is an ordinary end, and I would rather not depend on one more driver answer.

In start, the fallback to the inserted sum stays for a read that cleanly finds no row. Only a read that fails is treated differently: it now raises, where today it would return a step built from sum. That step could be wrong when another program had started the total meanwhile, because the row then holds that program's sum plus this call, not the sum read here. The usual example, 380 before and 500 after, comes out unchanged.

For callers, the visible difference is that add can raise DbError in cases where it used to return a figure. Its declaration already says that it raises DbError, and drop exists to forget totals after an addition that failed half-way. AlertChecker calls both, and probably calls drop when add raises, so the totals are then read afresh from 话费表. I still want to check that its handling covers an error that arrives after the update has succeeded.

Swallowing the error and repeating the read inside add would be the other option. I decide against it because a fetch that fails often means that the connection or the transaction is no longer usable, and this class does not own either of them. The layer that stores the call decides whether to roll back, and it can only do so if it hears about the failure. The driver's own text also reaches it this way through DbError.

A test should pin the ordinary paths first: a missing total started from 话费表, an existing one raised by exactly one call, and the cases with only the extension or only the department counted. On PostgreSQL, the first call of a month deserves its own case because of the update that touches no row. A failing fetch is harder to provoke through a real driver. It probably needs a driver stub that returns one row and then an error, and the check should be that DbError is raised and that the insert does not run.

@@ -4,7 +4,8 @@
  * the call's cents to whichever of its rows exist and then reads them back. A missing total is
  * started from the sum already in 话费表, through an insert that merges with a row another program
  * started meanwhile. Departments come from the map given to setDepartments, so summing and
- * dropping both depend on it.
+ * dropping both depend on it. A result that cannot be read to its end raises DbError: taken for
+ * a missing row or a smaller sum, it would leave a wrong total behind.
  */
 #include "rating/MonthTotals.h"
 
@@ -13,6 +14,8 @@
 #include "db/SqlDialectText.h"
 #include "rating/CallCostWriter.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,6 +35,40 @@
 {
     // Adding half a cent before truncating rounds to the nearest cent: 1234.6 gives 1235.
     return qint64(sum.toDouble() + 0.5);
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also answers false when the
+// data source fails to hand over a row: that raises DbError here, so that a result cut short is
+// never taken for a complete one.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    // Copied first: finish() clears the query's error.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // A kept statement must be able to run again after the failure.
+    query.finish();
+    throw DbError::fromSql(error);
+}
+
+// The totals of a result with the columns 对象, 金额, by object. The result is read to its end
+// before anyone decides that a total is missing, then released so a kept statement can run again.
+QHash<QString, qint64> totalsByObject(QSqlQuery& query)
+{
+    QHash<QString, qint64> totals;
+    while (nextRow(query))
+        totals.insert(query.value(0).toString(), query.value(1).toLongLong());
+    query.finish();
+    return totals;
+}
+
+// The step a call makes to reach the total after it: 500 cents with a call of 120 gives 380
+// before and 500 after.
+MonthTotals::Step stepTo(qint64 after, Money billed)
+{
+    return {Money::fromCents(after - billed.cents()), Money::fromCents(after)};
 }
 } // namespace
 
@@ -49,7 +86,7 @@
     // The last day is first plus daysInMonth - 1: for February 2024, the 29th.
     query.addBindValue(CallCostWriter::dateText(first.addDays(first.daysInMonth() - 1)));
     CDatabase::exec(query);
-    return query.next() ? cents(query.value(0)) : 0;
+    return nextRow(query) ? cents(query.value(0)) : 0;
 }
 
 qint64 MonthTotals::storedByDepartment(CDatabase& db, int department, QDate first)
@@ -62,7 +99,8 @@
     qint64 sum = 0;
     // Calls are grouped by caller and assigned to departments through the in-memory map; a caller
     // missing from it gets -1 and belongs to no department.
-    while (query.next())
+    // A failure between two callers raises DbError: the sum so far would lack the rest.
+    while (nextRow(query))
         if (departmentOf(query.value(0).toString()) == department)
             sum += cents(query.value(1));
     return sum;
@@ -93,11 +131,8 @@
     read.addBindValue(object);
     CDatabase::exec(read);
     // Example: 话费表 holds 500 cents, including this call's 120, so before is 380 and after is 500.
-    // If the read finds no row, the inserted sum stands.
-    const qint64 after = read.next() ? read.value(1).toLongLong() : sum;
-    // Releases the result so the kept statement can run again.
-    read.finish();
-    return {Money::fromCents(after - billed.cents()), Money::fromCents(after)};
+    // If the read finds no row, the inserted sum stands; a read that fails raises DbError.
+    return stepTo(totalsByObject(read).value(object, sum), billed);
 }
 
 MonthTotals::Added MonthTotals::add(const QString& extension, QDate date, Money billed, bool extensions,
@@ -125,34 +160,38 @@
     update.addBindValue(one);
     update.addBindValue(other);
     CDatabase::exec(update);
-    QSqlQuery* totals = &update;
+    QHash<QString, qint64> totals;
     if (!returning) {
-        totals = &m_read.on(db);
-        totals->addBindValue(month);
-        totals->addBindValue(one);
-        totals->addBindValue(other);
-        CDatabase::exec(*totals);
+        QSqlQuery& read = m_read.on(db);
+        read.addBindValue(month);
+        read.addBindValue(one);
+        read.addBindValue(other);
+        CDatabase::exec(read);
+        totals = totalsByObject(read);
+    } else if (update.numRowsAffected() == 0) {
+        // Neither total is started. A driver may refuse a fetch from an update that touched no
+        // row instead of reporting an empty result, so none is tried.
+        update.finish();
+    } else {
+        totals = totalsByObject(update);
     }
-    bool ownFound = false, theirsFound = false;
-    // Rows are told apart by name: the one equal to own is the extension's, and any other is the
-    // department's.
-    while (totals->next()) {
-        const qint64 after = totals->value(1).toLongLong();
-        const Step step{Money::fromCents(after - billed.cents()), Money::fromCents(after)};
-        if (totals->value(0).toString() == own)
-            added.extension = step, ownFound = true;
+    // A total without a row got nothing from the update, so starting it from 话费表 counts this call
+    // exactly once. A total whose row could not be read has raised DbError above: starting it
+    // would add the call a second time.
+    if (!own.isEmpty()) {
+        if (totals.contains(own))
+            added.extension = stepTo(totals.value(own), billed);
         else
-            added.department = step, theirsFound = true;
+            added.extension =
+                start(db, month, own, billed, [&] { return storedByExtension(db, extension, first); });
     }
-    totals->finish();
-    // A total without a row got nothing from the update, so starting it from 话费表 counts this call
-    // exactly once.
-    if (!own.isEmpty() && !ownFound)
-        added.extension =
-            start(db, month, own, billed, [&] { return storedByExtension(db, extension, first); });
-    if (!theirs.isEmpty() && !theirsFound)
-        added.department =
-            start(db, month, theirs, billed, [&] { return storedByDepartment(db, department, first); });
+    if (!theirs.isEmpty()) {
+        if (totals.contains(theirs))
+            added.department = stepTo(totals.value(theirs), billed);
+        else
+            added.department = start(db, month, theirs, billed,
+                                     [&] { return storedByDepartment(db, department, first); });
+    }
     return added;
 }
 
